The attack table test should say which program each allowed start belongs to. Today the starts are only counted together, so a launch that ran the action script instead of the game client would still pass. The `pwned` marker is also looked for only in the launcher root, although a started program may run in another folder. We want client starts and script starts checked against their own rows, the marker looked for in the whole temporary tree, and rows that put shell text into the mode id, the action id and the game id.

The test adds up `row.starts` over all rows into one number and compares it with `records.size()`. Each record must then have either `client_args` or no arguments at all. These two checks bound how many programs start and what their arguments look like, but they do not connect a start with the command that caused it. The last check on starts asks whether `pwned` exists directly under `fx.root()`.

Suppose a `launch_game` row with `starts` equal to 1 runs the action script instead of the client. Under the present lines the total is still right, and the record has empty `args`, which the loop accepts, so the test passes. Under the new lines the same run gives `client_starts` one below `expected_client_starts` and `script_starts` one above `expected_script_starts`. Both comparisons fail, and together they say which program ran in place of which.

The marker has a similar weakness. If shell text such as `touch pwned` ran while the current folder was the game client's folder, the file would appear there. `fs::exists(fx.root() / "pwned")` would be false, and the test would pass. The launcher root and the game tree lie side by side under `fx.outer()`, so I search from there. With the new loop that file has the filename `pwned`, the `EXPECT_NE` fails, and the message gives the full path.

I considered replacing the `starts` number in each row with a value that names the program. That would touch every row that allows a start, although the command already decides the answer: `launch_game` may start the client and `run_game_action` may start the script. So I keep the number and choose the counter from `row.command`. Rows of other commands fall into the script counter, but they leave `starts` at 0, so they add nothing there. If another command ever gets a start of its own, that choice has to be revisited.

I tell the records apart by their arguments, because the existing check already treats `client_args` as the mark of the client and empty `args` as the mark of the script. I do not compare the order of the starts, since detached programs probably finish in any order. A record that matches neither form is reported with `ADD_FAILURE`, which prints its arguments as the present expectation does. The comparison of `records.size()` with the expected total also stays, now against the sum of the two counters.

The new rows give the wider search something to catch. For `launch_game`, a mode id with `; touch pwned` after a real id, and a mode id that is only `$(touch pwned)`, are both unknown ids. They should start the primary mode once each, like the neighbouring row with the `huge` id. For `run_game_action`, the action id `$(touch pwned)` should be refused with `Unknown Aion action: $(touch pwned)`, so the text comes back unchanged. A game id of `aion35; touch pwned` is not a connected game, so both commands should answer `Игра не подключена.` and start nothing.

The search has one edge case, because the fixture tree holds a symbolic link that points back at the outer folder. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so it visits the link itself and does not loop. The iteration comes after `wait_until_all_ended()`, so no started program is still changing the tree. I compare `filename().string()` instead of the path object, because some GoogleTest versions handle printing of `std::filesystem::path` badly.

What the test should pin down is therefore that each program starts exactly as often as the rows of its own command allow, and that no entry in the tree is named `pwned`. The two accepted mode rows raise the expected client count by 2, and the three refused rows leave both counts alone. No new include is needed, since `<filesystem>` already provides the iterator. The one assumption I still have to check is that repeated launches in a single harness run are each allowed, which the existing rows already seem to rely on.

@@ -72,6 +72,18 @@
         {"launch_game", {{"gameId", "aion35"}, {"launchModeId", "orvaneLocalLauncher" + nul}}, primary, true, {}, 1},
         {"launch_game", {{"gameId", "aion35"}, {"launchModeId", huge}}, primary, true, {}, 1},
         {"launch_game",
+         {{"gameId", "aion35"}, {"launchModeId", "orvaneLocalLauncher; touch pwned"}},
+         primary,
+         true,
+         {},
+         1},
+        {"launch_game", {{"gameId", "aion35"}, {"launchModeId", "$(touch pwned)"}}, primary, true, {}, 1},
+        {"launch_game",
+         {{"gameId", "aion35; touch pwned"}, {"launchModeId", "orvaneLocalLauncher"}},
+         "Игра не подключена.",
+         false,
+         {}},
+        {"launch_game",
          {{"gameId", "../config/games/aion35"}, {"launchModeId", "orvaneLocalLauncher"}},
          "Игра не подключена.",
          false,
@@ -104,7 +116,17 @@
          false,
          {}},
         {"run_game_action", {{"gameId", "aion35"}, {"actionId", huge}}, "Unknown Aion action: " + huge, false, {}},
+        {"run_game_action",
+         {{"gameId", "aion35"}, {"actionId", "$(touch pwned)"}},
+         "Unknown Aion action: $(touch pwned)",
+         false,
+         {}},
         {"run_game_action", {{"gameId", "../aion35"}, {"actionId", "startDatabase"}}, "Игра не подключена.", false, {}},
+        {"run_game_action",
+         {{"gameId", "aion35; touch pwned"}, {"actionId", "startDatabase"}},
+         "Игра не подключена.",
+         false,
+         {}},
         {"run_game_action",
          {{"gameId", "aion35"}, {"actionId", "startDatabase"}},
          "Started startDatabase",
@@ -122,7 +144,8 @@
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text.substr(0, 2000);
     ASSERT_EQ(run.answers.size(), rows.size());
     std::vector<std::string> expected_opens;
-    int expected_starts = 0;
+    int expected_client_starts = 0;
+    int expected_script_starts = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
         const Json& answer = run.answers[i];
@@ -135,7 +158,8 @@
         else
             EXPECT_TRUE(text == row.answer) << text.substr(0, 300);
         expected_opens.insert(expected_opens.end(), row.opens.begin(), row.opens.end());
-        expected_starts += row.starts;
+        // launch_game may start only the client, run_game_action only the script.
+        (row.command == "launch_game" ? expected_client_starts : expected_script_starts) += row.starts;
     }
 
     // The harness reports each open on its error output, one line each.
@@ -150,13 +174,25 @@
     // Every program the harness started has ended, so every start has left its record.
     ASSERT_TRUE(started.wait_until_all_ended()) << "a started program is still running";
     auto records = wait_for_records(fx.records_dir(), 0);
-    EXPECT_EQ(records.size(), static_cast<std::size_t>(expected_starts));
-    // Every start is the game file's client or the one action script, never anything else.
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(expected_client_starts + expected_script_starts));
+    // Every start is the game file's client or the one action script, never anything else, and each
+    // of the two starts as often as the rows of its own command allow.
     const std::vector<std::string> client_args = {"-ip:127.0.0.1", "-port:2106"};
+    int client_starts = 0;
+    int script_starts = 0;
     for (const auto& record : records) {
-        EXPECT_TRUE(record.args == client_args || record.args.empty()) << ::testing::PrintToString(record.args);
+        if (record.args == client_args)
+            ++client_starts;
+        else if (record.args.empty())
+            ++script_starts;
+        else
+            ADD_FAILURE() << "unexpected arguments: " << ::testing::PrintToString(record.args);
     }
-    EXPECT_FALSE(fs::exists(fx.root() / "pwned"));
+    EXPECT_EQ(client_starts, expected_client_starts);
+    EXPECT_EQ(script_starts, expected_script_starts);
+    // A started program may run in a folder outside the root, so the whole tree is searched.
+    for (const auto& entry : fs::recursive_directory_iterator(fx.outer()))
+        EXPECT_NE(entry.path().filename().string(), "pwned") << entry.path().string();
     EXPECT_EQ(read_text(fx.outer() / "secret.txt"), "secret");
     RecordProperty("attack_rows", static_cast<int>(rows.size()));
 }
